Several path tests can pass while the behaviour they guard is wrong. The FolderLookup and PathResolver tests mostly check that two answers agree, so a mistake shared by both sides goes unnoticed. They also never repeat the same name to one lookup, and never put their list of paths to a resolver that has resolved nothing yet. The checks on a refused folder creation and a refused deletion trust the return value without looking at the disk. Make these tests state the right outcome, and show that a resolver's earlier listing still serves after a late file appears.

The weakness lies in what the tests accept as proof. AgreesWithFileExists loops over nine names and compares keys.FileExists(name) with the free FileExists for the same path. AgreesWithResolvePath does the same with thirteen paths. Neither loop says whether the answer should be true or false, so the loops hold whenever both sides are wrong in the same way.

That is a realistic risk and not only a theoretical one. FolderLookup holds a PathResolver, and PathResolver promises to resolve as ResolvePath does, so the two sides probably share helpers for splitting a path and for deciding what a regular file is. A mistake in such a helper would move both answers together, and an agreement check is blind to exactly that kind of mistake.

Take the name ".pub", which the test writes as a file. If both sides began to ignore names that start with a dot, the present loop would compare false with false and pass. With the expected answer true beside the name, both the FileExists check and the keys check fail. The name "Folder.pub" shows the opposite direction: it is a folder, so if both sides accepted folders, the present loop would compare true with true. The expected answer false exposes that.

So I put the expected answer next to each name and each path, and check both sides against it. The agreement is still proven, because two values equal to the same third value are equal to each other. The expectations follow from the documented meaning of FileExists, a regular file or a link to one. "NDA.pub", "nda.PUB" and ".pub" are true, while the two spellings of the folder, the absent "GONE.pub", the empty name, "." and ".." are false. The empty name yields a path that ends in a separator, which names a folder.

The second gap is about state. FolderLookup remembers its answers by name, yet the present test never asks keys for the same spelling twice: "nda.PUB" in the loop and "nda.pub" after it are different strings. A wrong remembered answer would therefore go unseen. I ask each name twice in a row, and the second question must give the same expected answer. The separate check for "nda.pub" stays, since it is one more spelling of an existing file.

The order of questions matters too. All the paths go through one PathResolver, and Resolve runs before FileExists on each path, so FileExists always meets a folder that has just been resolved for it. An error that shows only while nothing is remembered could hide behind that, and so could one that an earlier path happens to cover up. I keep the shared resolver, because reuse is its purpose, and also put each question to a newly made PathResolver. The same reasoning gives a newly made FolderLookup for each name.

Agreement alone is also weak for Resolve, because a boolean table says nothing about which spelling is chosen. For "\\client\\DATA\\A.TXT" the folder holds both "Data" and "data", and neither matches "DATA" exactly, so the ordinally first name, "Data", should win. For "\\client\\data\\a.txt" the exact name should win. Today both are only compared with ResolvePath. I state the full expected path for these two, for "\\CLIENT\\app.EXE", and for "\\CLIENT\\gone.exe", where the missing last part keeps its spelling below "Client".

Those four path expectations belong under #ifndef _WIN32. Windows finds names itself and ResolvePath leaves the path as written there, and the two data folders are a single folder on that system. The true and false answers need no such guard, because the same files are found on either system. I considered writing an expected on-disk path for every row, but that would need a second set of values for Windows and make the table harder to read. The comparison with ResolvePath still covers the remaining rows.

The missing folder deserves more than one name. The present line asks only for "NDA.pub" in a folder that does not exist. Since the names are now in a table, I ask for each of them there and expect false each time. This includes "..", which some systems can collapse to the existing parent: that parent is a directory, so false remains right whichever way the system reads the path.

The creation and deletion checks have a similar blind spot. CreateDir for "\\missing\\Archive" must return false, but nothing confirms that "missing" was not created on the way, although CreateDir is meant to create one folder level. Likewise, DeleteFile on "\\logs\\Archive" must return false, yet an implementation that removed the empty folder and still returned false would pass. Looking at the disk after each refusal closes both gaps, using the std::filesystem calls the test already makes.

ListsEachFolderOnce has a subtler case. Outside Windows it expects the resolver not to see "late.dat" after the file appears under another case, and this holds because the earlier listing is reused. It would hold just as well if the resolver had stopped matching names in that folder without regard to case. Asking the same resolver for "\\client\\app.exe" separates the two: App.exe existed before the first miss, so the listing contains it and the answer must be true. On Windows the system finds it directly, so this check needs no guard.

I leave out the DeleteFile overload that gives a reason, because its wording comes from the system and I would have to guess what a test may rely on. Every new expectation rests on the documented contract or on behaviour that neighbouring checks already require, so I expect the production code to need no change. The failure messages should name the path and say whether a repeated question or a new object was involved, since one row now makes several checks.

@@ -74,10 +74,12 @@
     EXPECT_TRUE(CreateDir(dir.Str() + "\\LOGS\\Archive"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Logs" / "Archive"));
     EXPECT_FALSE(CreateDir(dir.Str() + "\\missing\\Archive"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing")); // one level only
     EXPECT_TRUE(DeleteFile(dir.Str() + "\\logs\\OLD.LOG"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Logs" / "old.log"));
     EXPECT_FALSE(DeleteFile(dir.Str() + "\\logs\\OLD.LOG"));
     EXPECT_FALSE(DeleteFile(dir.Str() + "\\logs\\Archive")); // folders are not files
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Logs" / "Archive"));
 }
 
 TEST(PathsTest, NamePartsOfWindowsAndNativePaths)
@@ -98,23 +100,43 @@
 namespace k4::platform {
 namespace {
 
-// Answers as FileExists does for the same path, for every kind of name.
+// Answers as FileExists does for the same path, for every kind of name: when
+// asked again, and when nothing was looked up before.
 TEST(FolderLookupTest, AgreesWithFileExists)
 {
     test::TempDir dir;
     dir.Write("Client/Keys/NDA.pub", "key");
     dir.Write("Client/Keys/.pub", "key");
     dir.Write("Client/Keys/Folder.pub/inside", "");
-    FolderLookup keys(dir.Str() + "\\client\\KEYS");
-    for (const char* name : {"NDA.pub", "nda.PUB", ".pub", "Folder.pub", "folder.pub", "GONE.pub", "", ".", ".."}) {
-        EXPECT_EQ(keys.FileExists(name), FileExists(dir.Str() + "\\client\\KEYS\\" + name)) << name;
+    const struct {
+        const char* Name;
+        bool Found;
+    } cases[] = {
+        {"NDA.pub", true},
+        {"nda.PUB", true},
+        {".pub", true},
+        {"Folder.pub", false}, // a folder is not a file
+        {"folder.pub", false},
+        {"GONE.pub", false},
+        {"", false},
+        {".", false},
+        {"..", false},
+    };
+    const std::string folder = dir.Str() + "\\client\\KEYS";
+    FolderLookup keys(folder);
+    FolderLookup missing(dir.Str() + "/missing");
+    for (const auto& [name, found] : cases) {
+        EXPECT_EQ(FileExists(folder + "\\" + name), found) << name;
+        EXPECT_EQ(keys.FileExists(name), found) << name;
+        EXPECT_EQ(keys.FileExists(name), found) << name << " (asked again)";
+        EXPECT_EQ(FolderLookup(folder).FileExists(name), found) << name << " (new lookup)";
+        EXPECT_FALSE(missing.FileExists(name)) << name << " (missing folder)";
     }
     EXPECT_TRUE(keys.FileExists("nda.pub"));
-    EXPECT_FALSE(FolderLookup(dir.Str() + "/missing").FileExists("NDA.pub"));
 }
 
 // Resolves every kind of path as ResolvePath does, each through the listings
-// it has made.
+// it has made and by a resolver that has made none.
 TEST(PathResolverTest, AgreesWithResolvePath)
 {
     test::TempDir dir;
@@ -122,16 +144,39 @@
     dir.Write("Client/Data/a.txt", "x");
     dir.Write("Client/data/a.txt", "x");
     dir.Write("Client/Sub/B.dat", "x");
+    const std::string root = dir.Str();
+    const struct {
+        std::string Path;
+        bool Found; // a regular file answers to it
+    } cases[] = {
+        {root + "\\CLIENT\\app.EXE", true},
+        {root + "\\client\\App.exe", true},
+        {root + "\\Client\\Gone.exe", false},
+        {root + "\\CLIENT\\gone.exe", false},
+        {root + "\\client\\DATA\\A.TXT", true},
+        {root + "\\client\\data\\a.txt", true},
+        {root + "\\Client\\missing\\B.dat", false},
+        {root + "\\client\\sub\\b.DAT\\", false}, // names a folder
+        {root + "/Client//Sub///B.dat", true},
+        {root + "\\client\\SUB", false},
+        {"relative\\name", false},
+        {"/", false},
+        {root + "\\client\\app.exe", true},
+    };
     PathResolver paths;
-    const std::string root = dir.Str();
-    for (const std::string& path :
-         {root + "\\CLIENT\\app.EXE", root + "\\client\\App.exe", root + "\\Client\\Gone.exe",
-          root + "\\CLIENT\\gone.exe", root + "\\client\\DATA\\A.TXT", root + "\\client\\data\\a.txt",
-          root + "\\Client\\missing\\B.dat", root + "\\client\\sub\\b.DAT\\", root + "/Client//Sub///B.dat",
-          root + "\\client\\SUB", std::string("relative\\name"), std::string("/"), root + "\\client\\app.exe"}) {
+    for (const auto& [path, found] : cases) {
+        EXPECT_EQ(FileExists(path), found) << path;
         EXPECT_EQ(paths.Resolve(path), ResolvePath(path)) << path;
-        EXPECT_EQ(paths.FileExists(path), FileExists(path)) << path;
-    }
+        EXPECT_EQ(paths.FileExists(path), found) << path;
+        EXPECT_EQ(PathResolver().Resolve(path), ResolvePath(path)) << path << " (new resolver)";
+        EXPECT_EQ(PathResolver().FileExists(path), found) << path << " (new resolver)";
+    }
+#ifndef _WIN32 // Windows finds the names itself: the paths stay as written
+    EXPECT_EQ(paths.Resolve(root + "\\CLIENT\\app.EXE"), dir.Path() / "Client" / "App.exe");
+    EXPECT_EQ(paths.Resolve(root + "\\CLIENT\\gone.exe"), dir.Path() / "Client" / "gone.exe");
+    EXPECT_EQ(paths.Resolve(root + "\\client\\DATA\\A.TXT"), dir.Path() / "Client" / "Data" / "a.txt");
+    EXPECT_EQ(paths.Resolve(root + "\\client\\data\\a.txt"), dir.Path() / "Client" / "data" / "a.txt");
+#endif
 }
 
 // One pass lists a folder once: a file that appears after a miss in its folder
@@ -147,6 +192,7 @@
     EXPECT_FALSE(paths.FileExists(dir.Str() + "\\client\\late.dat"));
 #endif
     EXPECT_TRUE(paths.FileExists(dir.Str() + "\\client\\LATE.DAT")); // its exact name needs no listing
+    EXPECT_TRUE(paths.FileExists(dir.Str() + "\\client\\app.exe"));  // there when the folder was listed
     EXPECT_TRUE(PathResolver().FileExists(dir.Str() + "\\client\\late.dat"));
 }
 
